The plant icon tests repeat the layout of the icon directory. The helper that reads an entry works out the positions of the size and offset fields, and three of the damaged-directory cases spell out the same sums again as bare numbers. The damage table also carries a separate length column that is zero in every row but one. This makes the table hard to read and easy to get wrong when a case is added. State the position of each field once and let each case describe its whole damage in one way. The finder must still get the same bytes and lengths, and every check must stay.

The helper `entry` finds an image's directory entry with `6 + 16 * index`, then reads the offset at byte 12 of that entry and the size at byte 8. The damage table needs the same positions for three of its cases, but it writes them out as `6 + 16 + 12`, `6 + 16 + 8` and `6 + 8`. A reader has to take each sum apart to see which image and which field it damages. A wrong term would also be hard to spot, because the sum names neither the image nor the field.

The second awkwardness is `shortenBy`. Nine of the ten rows set it to 0, and only the cut file uses it, with 10, next to a lambda that does nothing. Two other rows already shorten the file by calling `f.resize` inside their own damage. The table therefore has two ways to say that a file is shorter, and the loop needs a subtraction and a comment to support the second one.

I give the two field positions small functions of their own, `sizeField(index)` and `offsetField(index)`, and have both `entry` and the damage rows use them. Named constants for 6, 16, 8 and 12 would be the obvious alternative, but each row would still have to put the sum together, so the duplication would only change its form. Functions that take the image index let a row say exactly what it means, for example the offset field of image 1. `offsetField` builds on `sizeField`, since the offset directly follows the 4 byte size, so the entry arithmetic stands in one place.

The values come out the same. For index 2, the present helper starts at byte 38 and reads the size at 46 and the offset at 50; `sizeField(2)` is 6 + 32 + 8, which is 46, and `offsetField(2)` is 50. In the table, the image beyond the end is damaged at byte 34 today, and `offsetField(1)` is 34. The image running past the end is damaged at byte 30, which is `sizeField(1)`, and the image that is too small is damaged at byte 14, which is `sizeField(0)`. The values stored there stay as they are.

For the cut file, suppose `good` holds N bytes. Today the lambda leaves the copy alone, and the loop passes `file.size() - 10`, so `findIconImage` is told of N - 10 bytes. With `f.resize(f.size() - 10)` as the damage, the vector itself has N - 10 bytes and the loop passes `file.size()`, which is the same length over the same leading bytes. In the other rows the subtraction takes away 0, so dropping it changes nothing for them. The one difference is that the vector no longer counts the ten cut bytes among its elements. That fits the case better, because a cut file does not have those bytes, and the function is not told of them either way.

Once the column is gone, the comment about the vector keeping its bytes would be false, so it goes too. The remark on how entries of 16 bytes follow a 6 byte header moves to the position functions, where the arithmetic now is. The index goes through a cast to `std::size_t` before the multiplication, so the result has the type used for sizes elsewhere in these tests.

In the test that picks an image by size, the loop calls `entry(file, c.index)` twice per case, once for the offset and once for the size. I read it once into `expected` and compare both fields with that. The two `EXPECT_EQ` checks and their `c.wanted` messages stay, so a failure still names the requested size.

Sharing the positions between the reader and the damage does not make the tests judge themselves. The expected span is still read from the directory bytes and compared with what the finder reports, so a wrong position in `sizeField` should show up as a mismatch there. No new case is needed, because the existing ones pin down everything that matters: the same ten kinds of damage must still be refused, each under its own `what` text, and the same five requested sizes must still lead to the same images.

@@ -31,12 +31,20 @@
     return i;
 }
 
+// Where the directory keeps the size of its image `index`. Entries of 16 bytes follow a 6 byte
+// header, so index 2 starts at byte 38 and its size at 46.
+std::size_t sizeField(int index) {
+    return 6 + 16 * static_cast<std::size_t>(index) + 8;
+}
+
+// Where it keeps the offset, right after the 4 byte size: for index 2 at byte 50.
+std::size_t offsetField(int index) {
+    return sizeField(index) + 4;
+}
+
 // Where the directory of an icon file says its image `index` is.
 IconImageSpan entry(const std::vector<std::uint8_t>& file, int index) {
-    // Entries of 16 bytes follow a 6 byte header, so index 2 starts at byte 38, its size at 46 and
-    // its offset at 50.
-    const std::uint8_t* e = file.data() + 6 + 16 * index;
-    return IconImageSpan{loadLe32(e + 12), loadLe32(e + 8)};
+    return IconImageSpan{loadLe32(file.data() + offsetField(index)), loadLe32(file.data() + sizeField(index))};
 }
 
 }  // namespace
@@ -54,8 +62,9 @@
     for (const Case& c : cases) {
         IconImageSpan span{};
         ASSERT_TRUE(findIconImage(file.data(), file.size(), c.wanted, &span)) << c.wanted;
-        EXPECT_EQ(span.offset, entry(file, c.index).offset) << c.wanted;
-        EXPECT_EQ(span.size, entry(file, c.index).size) << c.wanted;
+        const IconImageSpan expected = entry(file, c.index);
+        EXPECT_EQ(span.offset, expected.offset) << c.wanted;
+        EXPECT_EQ(span.size, expected.size) << c.wanted;
     }
 }
 
@@ -67,25 +76,23 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<std::uint8_t>&);
-        std::size_t shortenBy;  // bytes left off the end
     } cases[] = {
-        {"reserved word set", [](auto& f) { storeLe16(f.data(), 1); }, 0},
-        {"a cursor, not an icon", [](auto& f) { storeLe16(f.data() + 2, 2); }, 0},
-        {"no image", [](auto& f) { storeLe16(f.data() + 4, 0); }, 0},
-        {"more entries than bytes", [](auto& f) { storeLe16(f.data() + 4, 200); }, 0},
-        {"an image beyond the end", [](auto& f) { storeLe32(f.data() + 6 + 16 + 12, 0xFFFFFF00u); }, 0},
-        {"an image running past the end", [](auto& f) { storeLe32(f.data() + 6 + 16 + 8, 0x7FFFFFFFu); }, 0},
-        {"an image too small to be one", [](auto& f) { storeLe32(f.data() + 6 + 8, 12); }, 0},
-        {"the file cut in its last image", [](auto&) {}, 10},
-        {"only part of the directory", [](auto& f) { f.resize(20); }, 0},
-        {"no directory", [](auto& f) { f.resize(4); }, 0},
+        {"reserved word set", [](auto& f) { storeLe16(f.data(), 1); }},
+        {"a cursor, not an icon", [](auto& f) { storeLe16(f.data() + 2, 2); }},
+        {"no image", [](auto& f) { storeLe16(f.data() + 4, 0); }},
+        {"more entries than bytes", [](auto& f) { storeLe16(f.data() + 4, 200); }},
+        {"an image beyond the end", [](auto& f) { storeLe32(f.data() + offsetField(1), 0xFFFFFF00u); }},
+        {"an image running past the end", [](auto& f) { storeLe32(f.data() + sizeField(1), 0x7FFFFFFFu); }},
+        {"an image too small to be one", [](auto& f) { storeLe32(f.data() + sizeField(0), 12); }},
+        {"the file cut in its last image", [](auto& f) { f.resize(f.size() - 10); }},
+        {"only part of the directory", [](auto& f) { f.resize(20); }},
+        {"no directory", [](auto& f) { f.resize(4); }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = good;
         c.damage(file);
         IconImageSpan span{};
-        // Only the length passed on is shortened; the vector keeps its bytes.
-        EXPECT_FALSE(findIconImage(file.data(), file.size() - c.shortenBy, 32, &span)) << c.what;
+        EXPECT_FALSE(findIconImage(file.data(), file.size(), 32, &span)) << c.what;
     }
     IconImageSpan span{};
     EXPECT_FALSE(findIconImage(nullptr, 0, 32, &span));
